The tests of the two human-like drivers check call counts only for the techniques they expect to see. A driver that also counted a step under some other technique would still pass. Few routines ever succeed in these scripted tests, so the weights of most techniques are never exercised, nor is the rule that the progressive driver leaves its later routines unweighed, beyond X-wings. The scripted tests should account for every technique's count, including those that must stay at zero, and both drivers should be checked with successes from every routine, covering both types where a routine has two.

The count checks in these tests read single entries of `statistics.callNbr`. The first iterative test looks at `SingleInBox`, `UniqueRectangleType1` and `XWings`, and each other scripted test likewise looks only at the techniques it scripts. `callNbr` has `kTechniqueIdCount` entries, which is 37, so most of the record goes unread after a scripted solve.

That leaves a real hole. Suppose the iterative driver counted the X-wing correctly but also raised `callNbr[YWings]` by one. In the first test the three present checks see 51, 1 and 1, as they expect, and `scoreSum` is still 51 + 10 + 12 if only the count is wrong. The call order does not move either. The stray count passes unnoticed, although batch reporting probably relies on these counts.

The second gap is breadth. The count checks name `SingleInBox`, `HiddenSingleInRow`, the two rectangle types, the two colouring types and `XWings`. Pointing pairs, subsets, Y-wings, forced chains and the guess do not appear in them. A wrong weight for a naked quad, or a progressive driver that started weighing Y-wings, would not disturb these expectations.

For the first gap I want one check over the whole record. Comparing `callNbr` as an array with `EXPECT_EQ` would be enough to fail, but GoogleTest abbreviates long containers when it prints them, and a reader would have to count positions to find the culprit. I prefer `ExpectCounts`, which walks the ids and attaches `kTechniques[id].name` to each comparison. In the stray Y-wing example it compares 1 with 0 at id 34 and reports "Y-Wings".

The expected record comes from `Counts`, which takes technique and count pairs and leaves every other entry at 0. Each test therefore still states just the numbers it cares about, and the zeros are implied. The type is `decltype(SolveStatistics::callNbr)`, so the expectation always has the shape of the real member and needs no second statement of its size.

One existing expectation needs care. In the progressive test the rectangle routine succeeds twice without reporting a type, and the present check accepts any split between `UniqueRectangleType1` and `UniqueRectangleType2` as long as the sum is 2. I keep that freedom: the test reads the type I count and expects type II to hold 2 minus it. Fixing the split at 0 and 2 would turn a deliberately open point into a requirement, which is not the aim here.

For the second gap I script every position in one go. Position 0 makes two placements, and each later position reports its position plus 2 steps. Position 1 thus succeeds 3 times and position 31 succeeds 33 times, so no two routines share a count. A driver that credited one routine's steps to another would then produce two wrong numbers, where equal counts could hide an exchange.

The techniques come from `kDriverOrder` rather than from a list typed into the test. `ScriptedOrder()` is that same table with the routines replaced, so the script and the driver agree on what each position means. Writing out 32 names again would only add a second table to maintain. The weights come from `kTechniques` for the same reason, while the literal sums in the existing tests, such as 51 + 10 + 12, remain as independent anchors.

Routines with two techniques need two runs. With `typeTwo` false every step carries the routine's `technique`, and with it true every step carries `typeTwo`, which for the other routines is the same id again. The rectangles and the single colours are therefore counted under type I in one run and type II in the other. `SCOPED_TRACE` tells the runs apart in a failure, and `ScriptEveryRoutine` resets `Script()` itself, so nothing carries over.

The two drivers differ in what they weigh, and `WeightBefore` expresses that with one bound. The iterative test passes `kRoutineCount`, so every success contributes. The progressive test passes `kFirstUnweightedPosition`, which is 27. Position 27 reports 29 X-wings: at 12 each they are worth 348 in the iterative score sum and nothing in the progressive one, while both drivers must count all 29. Position 26 reports 28 rectangles, worth 280 to both drivers whichever type they carry.

The two placements at position 0 also matter for the score. They make `givenNbr` 2, so the expected score is the weight times 100 over 2, the same formula the existing tests use. Without a placement the divisor would be 0 and there would be no meaningful score to pin. The board is still not full afterwards, so both drivers should return `NoSolutionFound`.

The log follows from the same script. The successes add up to 2 plus the numbers 3 to 33, which makes 560, well above the 256 entries of `kStepLogCapacity`. The iterative test therefore expects `stepNbr` to stop at the capacity while the counts go on, and the progressive test expects 0, as the existing progressive test does.

I leave the call order out of the two new tests. The existing cases already pin restarts and repeats with short sequences that can be read at a glance, and a sequence covering 560 successes would be hard to follow when it fails. Counts and weights are what these tests are for, and neither depends on the order in which the routines run out. One assumption remains: the iterative driver probably builds a display for each step it logs, and the scripted steps leave most sections of the step at their defaults, so those defaults have to be harmless to show.

The comment at the top of the file says that each test compares `Script().calls` with a built sequence, which would not hold for the new cases, so it has to describe them and the whole-record count check too. The includes gain `<initializer_list>` and `<utility>`, because `Counts` takes a list of pairs. Nothing outside the tests has to change, since the tables and constants they need are already declared by the headers in use.

@@ -2,12 +2,16 @@
  * Pins the order, counts, weights and logs of the two human-like drivers by running them with
  * ScriptedOrder routines, which answer from the shared Script() state. Each test resets Script(),
  * sets the placements or steps that each routine position returns, and compares Script().calls,
- * the positions called in order, with a sequence built from Positions and Join. One test instead
- * compares the logged and unlogged drivers on real puzzles.
+ * the positions called in order, with a sequence built from Positions and Join. ExpectCounts checks
+ * the count of every technique, those that must stay at 0 included. Two tests script successes at
+ * every position and check the counts and weights instead of the order. One test instead compares
+ * the logged and unlogged drivers on real puzzles.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "ScriptedRoutines.h"
 #include "TestSupport.h"
@@ -27,6 +31,50 @@
     return joined;
 }
 
+using CallCounts = decltype(SolveStatistics::callNbr);
+
+// A whole callNbr record: the counts named, and 0 for every other technique.
+CallCounts Counts(std::initializer_list<std::pair<TechniqueId, int>> named) {
+    CallCounts counts{};
+    for (const auto& [technique, count] : named) counts[technique] = count;
+    return counts;
+}
+
+// Compares every technique's count, so that a step counted under an unexpected one shows by name.
+void ExpectCounts(const SolveStatistics& statistics, const CallCounts& expected) {
+    for (int id = 0; id < kTechniqueIdCount; ++id)
+        EXPECT_EQ(statistics.callNbr[id], expected[id]) << kTechniques[id].name;
+}
+
+// Resets Script() and scripts successes at every position: two placements at 0, then position + 2
+// steps at each later one, so that no two routines share a count. With typeTwo the routines that
+// report two techniques report their type II, otherwise their type I. Returns the counts that a
+// driver should reach.
+CallCounts ScriptEveryRoutine(bool typeTwo) {
+    Script() = {};
+    Script().placements[0] = 2;
+    CallCounts counts = Counts({{SingleInBox, 2}});
+    for (int position = 1; position < kRoutineCount; ++position) {
+        const OrderedRoutine& routine = kDriverOrder[position];
+        const TechniqueId technique = typeTwo ? routine.typeTwo : routine.technique;
+        Script().steps[position].assign(position + 2, ScriptedStep{technique, 0});
+        counts[technique] = position + 2;
+    }
+    return counts;
+}
+
+// The score sum of these counts when only the routines before position end are weighed.
+int WeightBefore(int end, const CallCounts& counts) {
+    int sum = 0;
+    for (int position = 0; position < end; ++position) {
+        const OrderedRoutine& routine = kDriverOrder[position];
+        sum += counts[routine.technique] * kTechniques[routine.technique].weight;
+        if (routine.typeTwo != routine.technique)
+            sum += counts[routine.typeTwo] * kTechniques[routine.typeTwo].weight;
+    }
+    return sum;
+}
+
 // 30 clues, 51 empty cells.
 const char kHalfBoard[] =
     "123456789"
@@ -61,9 +109,7 @@
     // 0..31 finds nothing.
     EXPECT_EQ(Script().calls, Join({std::vector<int>(52, 0), Positions(1, 26), Positions(0, 27),
                                     Positions(0, 31)}));
-    EXPECT_EQ(statistics.callNbr[SingleInBox], 51);
-    EXPECT_EQ(statistics.callNbr[UniqueRectangleType1], 1);
-    EXPECT_EQ(statistics.callNbr[XWings], 1);
+    ExpectCounts(statistics, Counts({{SingleInBox, 51}, {UniqueRectangleType1, 1}, {XWings, 1}}));
     // The score is this sum times 100 over givenNbr: 73 * 100 / 51.
     EXPECT_EQ(statistics.scoreSum, 51 + 10 + 12);
     EXPECT_EQ(board->givenNbr, 51);
@@ -99,9 +145,9 @@
 
     SolveStatistics statistics;
     EXPECT_EQ(SolveHumanLike(board, statistics, order), SolutionFound);
-    EXPECT_EQ(statistics.callNbr[SingleColoursType1], 5);
-    EXPECT_EQ(statistics.callNbr[SingleColoursType2], 5);
-    EXPECT_EQ(statistics.callNbr[SingleInBox], 256);
+    ExpectCounts(statistics, Counts({{SingleColoursType1, 5},
+                                     {SingleColoursType2, 5},
+                                     {SingleInBox, 256}}));
     // Each colouring step weighs 24, whatever its type.
     EXPECT_EQ(statistics.scoreSum, 10 * 24 + 256);
     EXPECT_EQ(board.score, (10 * 24 + 256) * 100 / 256);
@@ -163,11 +209,13 @@
                                     Positions(0, 26),
                                     {26, 26, 27, 27, 27},
                                     Positions(0, 31)}));
-    EXPECT_EQ(statistics.callNbr[SingleInBox], 2);
-    EXPECT_EQ(statistics.callNbr[HiddenSingleInRow], 3);
-    EXPECT_EQ(statistics.callNbr[UniqueRectangleType1] + statistics.callNbr[UniqueRectangleType2],
-              2);
-    EXPECT_EQ(statistics.callNbr[XWings], 2);
+    // Either rectangle type may take the two unknown-type successes, as long as they add up to 2.
+    const int typeOneNbr = statistics.callNbr[UniqueRectangleType1];
+    ExpectCounts(statistics, Counts({{SingleInBox, 2},
+                                     {HiddenSingleInRow, 3},
+                                     {UniqueRectangleType1, typeOneNbr},
+                                     {UniqueRectangleType2, 2 - typeOneNbr},
+                                     {XWings, 2}}));
     // The X-wings are not weighed here, and both unknown-type rectangles count under the two
     // rectangle types together.
     EXPECT_EQ(statistics.scoreSum, 2 * 1 + 3 * 3 + 2 * 10);
@@ -187,8 +235,47 @@
     SolveProgressive(*board, statistics, ScriptedOrder());
     // Position 26 is called once more and finds nothing, then the driver restarts from 0.
     EXPECT_EQ(Script().calls, Join({Positions(0, 26), {26}, Positions(0, 31)}));
-    EXPECT_EQ(statistics.callNbr[UniqueRectangleType2], 1);
+    ExpectCounts(statistics, Counts({{UniqueRectangleType2, 1}}));
     EXPECT_EQ(statistics.scoreSum, 10);
 }
 
+TEST(HumanLikeDrivers, IterativeCountsAndWeighsEveryRoutine) {
+    HeadlessPlatform platform;
+    for (const bool typeTwo : {false, true}) {
+        SCOPED_TRACE(typeTwo ? "type II" : "type I");
+        auto board = MakeBoard(platform, kHalfBoard);
+        const CallCounts counts = ScriptEveryRoutine(typeTwo);
+        SolveStatistics statistics;
+        EXPECT_EQ(SolveHumanLike(*board, statistics, ScriptedOrder()), NoSolutionFound);
+
+        ExpectCounts(statistics, counts);
+        const int weight = WeightBefore(kRoutineCount, counts);
+        EXPECT_EQ(statistics.scoreSum, weight);
+        EXPECT_EQ(board->givenNbr, 2);
+        EXPECT_EQ(board->score, weight * 100 / 2);
+        // The 560 successes overfill the log.
+        EXPECT_EQ(statistics.stepNbr, kStepLogCapacity);
+    }
+}
+
+TEST(HumanLikeDrivers, ProgressiveCountsEveryRoutineAndWeighsOnlyTheFirstOnes) {
+    HeadlessPlatform platform;
+    for (const bool typeTwo : {false, true}) {
+        SCOPED_TRACE(typeTwo ? "type II" : "type I");
+        auto board = MakeBoard(platform, kHalfBoard);
+        const CallCounts counts = ScriptEveryRoutine(typeTwo);
+        SolveStatistics statistics;
+        EXPECT_EQ(SolveProgressive(*board, statistics, ScriptedOrder()), NoSolutionFound);
+
+        // The routines from kFirstUnweightedPosition on are counted like the others but add
+        // nothing to the score.
+        ExpectCounts(statistics, counts);
+        const int weight = WeightBefore(kFirstUnweightedPosition, counts);
+        EXPECT_EQ(statistics.scoreSum, weight);
+        EXPECT_EQ(board->givenNbr, 2);
+        EXPECT_EQ(board->score, weight * 100 / 2);
+        EXPECT_EQ(statistics.stepNbr, 0);
+    }
+}
+
 }  // namespace
